An opponent's fight does not end cleanly. If it dies in mid-strike, its attack volumes can keep hurting the player until the delayed call closes them, and its animator keeps the last walk, turn and punch values. If Target is gone, a dead opponent never releases its agent, and a living one stays in its fighting stance. After a chase breaks off, the walk animation can freeze at its last speed. Death or a lost target should end the strike and stance at once, a lost target should also end the chase or resume the patrol, and the walk should match the agent's movement. A missing target should count as infinitely far.

The per-frame update does nearly all of its work inside the test for a target. The distance, the patrol's hand-over, the release of the agent after death and the whole living behaviour sit in that one block. Without a target, only YPrevAngle is renewed. That is fine for an opponent that has never met a player, but wrong for one whose target disappears in the middle of a fight.

The clearest fault is death. The branch for dead stops the agent and disables it, and does nothing else. A strike enables every volume in enemycol and schedules re_offcollider 1.5 s later, so an opponent that dies 0.25 s into a strike leaves its volumes enabled for another 1.25 s. The volumes exist to deal damage, so a body on the ground can still hurt the player during that time.

The animator has the same problem. The strike sets hitnumber to a value from 1 to 3, and numbertozero clears it after 0.4 s. Nothing in the dead branch touches speed, yaw or canPunch, so each keeps whatever the last living frame wrote. A controller that tests canPunch would still see true after death if the player was in reach at the time.

The second fault is where the dead branch sits. Because it is inside the target test, an opponent that dies while Target is null never reaches setIsStopped or setEnabled(false). Its agent stays enabled and can carry on along its path, although the comment beside the code calls death final. The release belongs outside the target test, where it depends on dead alone.

The third fault concerns the living opponent. If the target is gone, the agent keeps its last destination, canPunch stays as it was, and a patrol that yielded its agent is never told that the chase is over. A target that merely walks away is handled better, because yieldToChase is called every frame with the measured distance, and a distance beyond the follow distance gives the agent back. A target that no longer exists should be treated the same way.

That suggests how to represent it: a missing target is a target at infinite distance. I set distance to infinity in start() and whenever Target is null. In the first frame without a target, distance still holds the last measurement, so comparing it with max_followdistance tells me whether a chase was running. In the next frame the comparison is infinity against the follow distance, which is false, so the ending happens once. This needs no extra state in the class.

The assignment in start() matters because distance starts at 0. Without it, an opponent placed in a scene with no target would look as if it had just lost a target at 0 m, and its patrol would be told to resume. A patrol has its own canMove flag that a scene may deliberately leave false, and an opponent that never had a target should not change it. The visible cost is that the private field distance reads as infinity instead of 0 or the last measurement while there is no target.

What a living opponent does after losing its target depends on whether it has a patrol. With one, I pass the infinite distance to yieldToChase, whose contract is that a chaser farther than the follow distance gives the agent back. Without one, I call resetPath, which drops the path and lets the agent brake. I prefer that to disabling the agent, because a new target may be assigned later, and the chase block can then simply set a destination again.

The walk value needs its own correction. Today speed is written only while the target is inside the follow distance. Take max_followdistance 25, an agent with a top speed of 3 and a current speed of 1.5. At 24.9 m the animator receives 0.5. At 25 m the strict comparison fails, so nothing is written, and the value stays 0.5 even after the agent has reached its last destination and stands still. With the new lines, an opponent without a patrol keeps receiving the agent's real share, which becomes 0 once the agent stops.

I limit that to opponents without a patrol, or to distances inside the follow distance. The patrol component has its own reference to an animator for the float speed, so it probably writes the walk while it steers, and two writers in one frame would make the result depend on update order. Inside the follow distance the formula is the same as today, as is the guard against a top speed of 0. The write merely moves to the end of the update, and turning the body in between does not alter the agent's world velocity.

For the shared ending, I use a few file-local functions: one that enables or disables the volumes, one that resets yaw, canPunch and hitnumber, one that releases the agent and one that leaves the chase. The strike and re_offcollider can use the volume function too, so the loop over enemycol exists once. They are free functions because they only need what is passed to them, and this keeps the class interface unchanged. The speed value is deliberately not in the animator reset: after a lost target the agent may still be braking, whereas after death I write 0 directly.

The ending for death runs in every frame after death, because dead is a flag and not an event. This is harmless, since the volume function skips a collider that is already in the wanted state, the agent's release does nothing once the agent is disabled, and the animator receives the same values again. The delayed calls from a strike in progress are still scheduled. They find hitnumber at 0 and the volumes closed, so they do not need to be cancelled.

One combination needs care: an opponent that is already dead when its target disappears. It must not hand its agent back to the patrol, so leaving the chase is limited to the living. When a target exists, the call to yieldToChase stays unconditional, dead or not, as it is today. I leave rate alone in both endings, so the time gathered toward the next strike is neither lost nor granted.

Tests should pin down the transitions. An opponent that dies 0.25 s into a strike should have its volumes disabled and hitnumber, yaw, speed and canPunch cleared after the next update, and the later delayed calls should change nothing. Death with a null Target should disable the agent. A target removed at 10 m should drop the path without a patrol, and should set a patrol going again with one. An opponent that starts without a target should leave its patrol's canMove untouched. Finally, a chase that breaks off without a patrol should see speed fall to 0 when the agent stops.

@@ -2,13 +2,16 @@
  * Runs a close-range opponent from the frame update. Each frame measures the distance to the
  * target, steers the agent inside the follow distance, turns the body once in reach and feeds the
  * animator; strike() then keeps the timer and opens the attack volumes. Delayed calls by name
- * later reset the punch number and close the volumes. After death the agent is released, and the
- * chase, turning and striking stop.
+ * later reset the punch number and close the volumes. A fight ends with the opponent's death or
+ * with the loss of its target: the volumes close and the animator leaves the fight at once. After
+ * death the agent is released for good; a living opponent goes back to its patrol or stands still.
+ * A missing target counts as infinitely far.
  */
 #include "game/combat/FightingPed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,51 @@
 using namespace zorvel;
 
 ZV_DEFINE_TYPE(FightingPed)
+
+namespace
+{
+/// m to a target that is not there: beyond any follow distance, so it never counts as a chase.
+constexpr float kNoTarget = std::numeric_limits<float>::infinity();
+
+/// Opens or closes the attack volumes; one already as wanted is left alone.
+void setVolumesOpen(const std::vector<Ref<SphereCollider>>& volumes, bool open)
+{
+    for (const Ref<SphereCollider>& volume : volumes)
+        if (SphereCollider* c = volume.get(); c && c->enabled() != open)
+            c->setEnabled(open);
+}
+
+/// Takes back what the fight told the animator, so no turn, stance or punch outlives it. The walk
+/// is not among them: it follows the agent, which may still be braking.
+void calmAnimator(Animator* anim)
+{
+    if (!anim)
+        return;
+    anim->setFloat("yaw", 0.0f);
+    anim->setBool("canPunch", false);
+    anim->setInteger("hitnumber", 0);
+}
+
+/// Stops the agent and makes it let go of the body; once that is done, further calls do nothing.
+void releaseAgent(NavMeshAgent* agent)
+{
+    if (agent && agent->enabled())
+    {
+        agent->setIsStopped(true);
+        agent->setEnabled(false);
+    }
+}
+
+/// Ends the chase of a living opponent: its patrol takes the agent back as from a player out of
+/// range; without a patrol the agent drops its path and brakes.
+void leaveChase(NavMeshAgent* agent, NavMeshMovementPoints* patrol, float followDistance)
+{
+    if (patrol)
+        patrol->yieldToChase(kNoTarget, followDistance);
+    else if (agent && agent->enabled())
+        agent->resetPath();
+}
+} // namespace
 
 void FightingPed::registerType(TypeBuilder<FightingPed>& t)
 {
@@ -76,6 +124,9 @@
 {
     checkplayerinrange = true;
     playeffect = true;
+    // Nothing measured yet: left at 0, an opponent without a target would seem to have just lost
+    // one.
+    distance = kNoTarget;
     body = getComponent<Rigidbody>();
     animator = getComponent<Animator>();
 }
@@ -86,24 +137,16 @@
     GameObject* target = Target.get();
     Animator* anim = animator.get();
     NavMeshAgent* agent = navAgent.get();
+    NavMeshMovementPoints* patrol = getComponent<NavMeshMovementPoints>();
 
     if (target)
     {
         distance = glm::distance(target->position(), self->position());
 
-        if (NavMeshMovementPoints* patrol = getComponent<NavMeshMovementPoints>())
+        if (patrol)
             patrol->yieldToChase(distance, max_followdistance);
 
-        if (dead)
-        {
-            // Death is final: the agent lets go of the body and never takes it again.
-            if (agent && agent->enabled())
-            {
-                agent->setIsStopped(true);
-                agent->setEnabled(false);
-            }
-        }
-        else
+        if (!dead)
         {
             if (distance < max_followdistance && agent)
             {
@@ -111,10 +154,6 @@
                     agent->setEnabled(true);
                 agent->stoppingDistance = 2.0f;
                 agent->setDestination(target->position());
-                // The animator gets a share of full speed, such as 0.5 for 1.5 out of 3; the test
-                // avoids a division by zero.
-                if (anim && agent->speed > 0.0f)
-                    anim->setFloat("speed", glm::length(agent->velocity()) / agent->speed);
             }
 
             // Read after the chase block, so the 2 units set there already apply in the first
@@ -147,6 +186,42 @@
                 strike();
         }
     }
+
+    // Without a target, distance still holds the last measure here, so this is true for one frame
+    // only: the one in which a running chase finds its target gone.
+    const bool lost = !target && distance < max_followdistance;
+    if (!target)
+        distance = kNoTarget;
+
+    // The delayed calls of a strike under way still come, and find their work done.
+    if (dead || lost)
+    {
+        punch = false;
+        canPunch = false;
+        m_Yaw = 0.0f;
+        calmAnimator(anim);
+        setVolumesOpen(enemycol, false);
+    }
+
+    if (dead)
+    {
+        // Death is final, with or without a target: the agent lets go of the body and never takes
+        // it again.
+        releaseAgent(agent);
+        if (anim)
+            anim->setFloat("speed", 0.0f);
+    }
+    else
+    {
+        if (lost)
+            leaveChase(agent, patrol, max_followdistance);
+        // Outside the follow distance the walk is the patrol's to animate, if there is one.
+        const bool ownWalk = !patrol || distance < max_followdistance;
+        // The animator gets a share of full speed, such as 0.5 for 1.5 out of 3; the last test
+        // avoids a division by zero.
+        if (ownWalk && anim && agent && agent->enabled() && agent->speed > 0.0f)
+            anim->setFloat("speed", glm::length(agent->velocity()) / agent->speed);
+    }
     YPrevAngle = self->eulerAngles().y;
 }
 
@@ -168,9 +243,7 @@
         return;
     temphitnumber = Random::range(1, 4);
     anim->setInteger("hitnumber", temphitnumber);
-    for (const Ref<SphereCollider>& volume : enemycol)
-        if (SphereCollider* c = volume.get())
-            c->setEnabled(true);
+    setVolumesOpen(enemycol, true);
     invoke("numbertozero", 0.4f);
     invoke("re_offcollider", 1.5f);
     punch = false;
@@ -196,9 +269,7 @@
 
 void FightingPed::re_offcollider()
 {
-    for (const Ref<SphereCollider>& volume : enemycol)
-        if (SphereCollider* c = volume.get())
-            c->setEnabled(false);
+    setVolumesOpen(enemycol, false);
 }
 
 // Restarts the wait for the next strike; one already due stays due, since punch is left alone.
